FrameShowsAfterEachStepWhatAWholeRepaintShows can pass without comparing the frame at all. If the copy from the screen fails, or the screen gives back a single colour, both pictures are alike and no pixel differs. The same happens where the frame reaches past the edge of the screen or lies behind another program's window.

The test should fail with a clear reason when its pictures are blank or the frame is off screen or found covered, and the frame should stay in front while it is being tested. The position reported for the first differing pixel should follow the frame's real width.

The second test takes a picture of the frame after a step, repaints the whole frame, takes another picture and counts the pixels that differ. Its verdict is a zero count. That is only meaningful if both pictures really show the frame, and nothing in the present code checks that they do.

The first hole is in ScreenPixels. It makes a PixelTarget whose pattern returns 0 for every pixel, copies the screen over it with BitBlt and ignores the result. If BitBlt returns FALSE, the vector is full of zeros. The second picture is taken by the same route, so it is full of zeros too, and the comparison succeeds on two black bitmaps.

Take the step from 900 x 650 to 940 x 690 with a copy that fails. Each picture holds 648600 zeros, differ stays 0 and EXPECT_EQ passes, whatever the splitters and dock bars left on the screen. With the new lines ScreenPixels returns an empty PixelDump in that case, and the test stops with a message that the screen gave no picture of the frame.

A copy can also succeed and still carry nothing, for example when a session is not being displayed and its screen reads as one flat colour. I treat a picture of one colour like a failed copy. This cannot reject a good picture, because a frame with a caption, bars and panes has more than one colour. The check has to run before the timeline's client is set to 0, since that mask would itself put a second colour into a flat picture. That is why it sits in ScreenPixels and not in the shown lambda.

The second hole is the edge of the screen. ShowViews puts the frame at the origin with 900 x 650, and the first two steps of 40 take it to 980 x 730. On a screen 720 pixels high the bottom 10 rows would then lie outside, which is 9800 pixels that cannot show a repaint fault. Today they are compared as if they were part of the frame. The new fixture check compares the frame's rectangle with SM_CXSCREEN and SM_CYSCREEN and fails with both sizes in the message.

I considered clipping the comparison to the part that is on the screen. It would keep the test green on a small screen, but the bottom and right edges are exactly where a growing frame uncovers new area, so the loss would be silent where it matters most. A failure that names the sizes is more useful. The primary screen is the right one to measure, because the frame is placed at its origin, and a screen of 1024 x 768 holds the largest frame of this test.

The third hole is another window in front. ShowViews uses SWP_NOZORDER and shows the frame with SW_SHOWNA, so the frame is never activated and nothing brings it forward. On a desktop in use, another program's window may cover it, and both pictures then show that window. Failing alone would make the test depend on what else is open, so the frame should also be brought forward.

Passing HWND_TOPMOST to the SetWindowPos call in ShowViews does that without activating anything. SWP_NOZORDER has to go from that call, because with it the insert-after argument is ignored. SWP_NOACTIVATE stays, so the focus is left where it was. The step test goes through ShowViews as well and gets the same placement. The z-order has no part in how panes are sized, so its counts and shares should not be affected.

Being topmost is not a guarantee, since another topmost window can still come in front. The check therefore asks WindowFromPoint at a grid of points inside the frame, seven across and seven down. I compare GA_ROOTOWNER of the window found with that of the frame, so a child of the frame or a popup it owns counts as belonging to it. The grid stays away from the outer border, where a themed window may have cut corners. A window small enough to fall between the points would be missed, but asking about every pixel would cost far more than it is worth here.

I ask for this before each of the two pictures, not once at the start. The frame changes size at every step and messages are pumped for 200 ms before each picture, so a single early answer would say little about the later ones. The answer is a testing::AssertionResult, which lets the failure text say whether the frame is off the screen or which point is covered.

Two smaller faults sit in the comparison itself. The loop runs over the indices of whole and reads stepped at the same index without checking that the two have the same size. It also turns the first differing index into x and y with Width(now) + step, which is the width that was asked for. If a minimum or maximum size held the frame at another width, the reported position would be wrong. As an example, index 94005 is x 5, y 100 at a width of 940, but x 905, y 95 if 980 is used as the divisor.

Both are settled by carrying the dimensions with the pixels. Pixels.h already declares looktest::PixelDump with width, height and the pixels from the top row first, so no new type is needed. The test asserts that both dimensions match and takes the width from the picture. I do not assert that the frame took exactly the size asked for, because its minimum size is not this test's concern. The same header also offers a ScreenPixels that takes a rectangle, but its description says nothing about a failed copy, so I keep the local function, where the result of BitBlt can be used.

The shown lambda needs one guard of its own. It writes zeros at offsets worked out from the timeline's client rectangle, and on an empty picture these writes would run past the end of the vector. It therefore returns an empty picture at once and leaves the verdict to the assertion in the loop.

What the test pins down about repainting is unchanged: no pixel outside the timeline's client may differ after any of the five steps. The new assertions only state the conditions under which that count means something. They use ASSERT instead of EXPECT, because once the picture is not the frame's, a count of differing pixels would mislead whoever reads the output. The comment above the test should state these conditions, so that a failure on a small or hidden screen is understood as one of the surroundings and not of the painting.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -52,21 +53,31 @@
     return rect.bottom - rect.top;
 }
 
-// The screen's pixels of a window, as shown.
-std::vector<COLORREF> ScreenPixels(HWND window)
+// The screen's pixels of a window, as shown; empty when the screen could not be copied or gave one
+// colour all over. Two such pictures would be alike whatever the window had painted.
+looktest::PixelDump ScreenPixels(HWND window)
 {
     RECT rect{};
     GetWindowRect(window, &rect);
     looktest::PixelTarget shown(rect.right - rect.left, rect.bottom - rect.top, [](int, int) { return 0; });
     HDC screen = GetDC(nullptr);
-    BitBlt(shown.DC(), 0, 0, shown.Width(), shown.Height(), screen, rect.left, rect.top, SRCCOPY);
+    const BOOL copied =
+        BitBlt(shown.DC(), 0, 0, shown.Width(), shown.Height(), screen, rect.left, rect.top, SRCCOPY);
     ReleaseDC(nullptr, screen);
     GdiFlush();
-    std::vector<COLORREF> pixels;
+    if (!copied)
+        return {};
+    looktest::PixelDump picture;
+    picture.width = shown.Width();
+    picture.height = shown.Height();
+    std::vector<COLORREF>& pixels = picture.pixels;
     for (int y = 0; y < shown.Height(); ++y)
         for (int x = 0; x < shown.Width(); ++x)
             pixels.push_back(shown.Pixel(x, y));
-    return pixels;
+    // A frame has a caption, bars and panes, so it is never of one colour.
+    if (std::all_of(pixels.begin(), pixels.end(), [&](COLORREF pixel) { return pixel == pixels.front(); }))
+        return {};
+    return picture;
 }
 
 class FrameResize : public InProcessFrame {
@@ -80,15 +91,40 @@
         g_sizes.clear();
         CloseFrame();
     }
-    // The frame shown at 900 x 650, settled; its visible views.
+    // The frame shown at 900 x 650 in front of other windows (it is not activated, so it would
+    // otherwise stay behind the active one), settled; its visible views.
     std::vector<HWND> ShowViews()
     {
-        ::SetWindowPos(frame->m_hWnd, nullptr, 0, 0, 900, 650, SWP_NOZORDER | SWP_NOACTIVATE);
+        ::SetWindowPos(frame->m_hWnd, HWND_TOPMOST, 0, 0, 900, 650, SWP_NOACTIVATE);
         ::ShowWindow(frame->m_hWnd, SW_SHOWNA);
         PumpMessagesFor(300);
         std::vector<HWND> views;
         EnumChildWindows(frame->m_hWnd, CollectView, reinterpret_cast<LPARAM>(&views));
         return views;
+    }
+    // Whether a picture of the screen is one of the frame: the frame lies whole on the primary
+    // screen, and at a grid of points inside it the window seen is its own or one it owns.
+    ::testing::AssertionResult FrameIsSeen() const
+    {
+        RECT rect{};
+        ::GetWindowRect(frame->m_hWnd, &rect);
+        const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+        const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+        if (rect.left < 0 || rect.top < 0 || rect.right > screenWidth || rect.bottom > screenHeight)
+            return ::testing::AssertionFailure()
+                   << "the frame (" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
+                   << ") does not fit the screen of " << screenWidth << " x " << screenHeight;
+        const HWND owner = GetAncestor(frame->m_hWnd, GA_ROOTOWNER);
+        constexpr int kParts = 8;
+        for (int row = 1; row < kParts; ++row) {
+            for (int column = 1; column < kParts; ++column) {
+                const POINT point{rect.left + Width(rect) * column / kParts, rect.top + Height(rect) * row / kParts};
+                if (GetAncestor(WindowFromPoint(point), GA_ROOTOWNER) != owner)
+                    return ::testing::AssertionFailure()
+                           << "another window covers the frame at x " << point.x << ", y " << point.y;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -150,7 +186,9 @@
 // invalidate only what they paint themselves, not their panes and bars. What the screen shows after
 // each step must still be what a whole repaint of the frame shows. The timeline's edit cursor
 // blinks on a timer of its own, so its client is left out of the comparison (its frame and
-// scroll bar are compared).
+// scroll bar are compared). The pictures are copied from the screen, so the test fails when the
+// screen gives none, is too small for the frame or shows another window in front of it: equal
+// pictures would then say nothing about the frame.
 TEST_F(FrameResize, FrameShowsAfterEachStepWhatAWholeRepaintShows)
 {
     const std::vector<HWND> views = ShowViews();
@@ -161,17 +199,18 @@
     }
     ASSERT_TRUE(timeline);
     const auto shown = [&] {
-        std::vector<COLORREF> pixels = ScreenPixels(frame->m_hWnd);
+        looktest::PixelDump picture = ScreenPixels(frame->m_hWnd);
+        if (picture.pixels.empty())
+            return picture;
         RECT whole{};
         GetWindowRect(frame->m_hWnd, &whole);
         RECT out{};
         GetClientRect(timeline, &out);
         MapWindowPoints(timeline, nullptr, reinterpret_cast<POINT*>(&out), 2);
-        const int width = Width(whole);
         for (int y = out.top - whole.top; y < out.bottom - whole.top; ++y)
             for (int x = out.left - whole.left; x < out.right - whole.left; ++x)
-                pixels[static_cast<size_t>(y) * width + x] = 0;
-        return pixels;
+                picture.pixels[static_cast<size_t>(y) * picture.width + x] = 0;
+        return picture;
     };
     for (const int step : {40, 40, -40, -40, -40}) {
         RECT now{};
@@ -179,18 +218,23 @@
         ::SetWindowPos(frame->m_hWnd, nullptr, 0, 0, Width(now) + step, Height(now) + step,
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         PumpMessagesFor(200);
-        const std::vector<COLORREF> stepped = shown();
+        ASSERT_TRUE(FrameIsSeen()) << "after the step of " << step;
+        const looktest::PixelDump stepped = shown();
         ::RedrawWindow(frame->m_hWnd, nullptr, nullptr,
                        RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
         PumpMessagesFor(200);
-        const std::vector<COLORREF> whole = shown();
+        ASSERT_TRUE(FrameIsSeen()) << "after the whole repaint that follows the step of " << step;
+        const looktest::PixelDump whole = shown();
+        ASSERT_FALSE(stepped.pixels.empty() || whole.pixels.empty())
+            << "the screen gave no picture of the frame in the step of " << step;
+        ASSERT_EQ(whole.width, stepped.width) << "the whole repaint resized the frame in the step of " << step;
+        ASSERT_EQ(whole.height, stepped.height) << "the whole repaint resized the frame in the step of " << step;
         size_t differ = 0, first = 0;
-        for (size_t i = whole.size(); i-- > 0;) {
-            if (whole[i] != stepped[i])
+        for (size_t i = whole.pixels.size(); i-- > 0;) {
+            if (whole.pixels[i] != stepped.pixels[i])
                 ++differ, first = i;
         }
-        const int width = Width(now) + step;
         EXPECT_EQ(differ, 0u) << "pixels unlike a whole repaint after the step of " << step << ", the first at x "
-                              << first % width << ", y " << first / width;
-    }
-}
+                              << first % whole.width << ", y " << first / whole.width;
+    }
+}
